The coin counter tests follow a complete count only while the number rises. Please also cover a complete count down, and a balance that falls while the counter is still climbing, because spending coins just after earning some should turn the shown number back at once.

The frame checks at the end of the stepping test, at least 20 and at most 120, describe one climb that slows as its gap closes. Nothing after them walks the same distance back. The last check of the balance test reads the text "5" once the counter has settled, so it pins the final number and not the path to it. A counter that finishes an old climb before it turns would satisfy these checks.

I want two additions, one for each level. The arithmetic can be walked directly through Coins::StepTowards, from 10000 to 0, with every step required to go down and to stay at or above 0. The turn needs the real widget, because it depends on the new balance reaching a counter that is already moving. I put it in a test of its own, so that it starts from the fixture's zero balance and a failure names the behaviour. I do not ask for exact intermediate numbers there, since the rounding belongs to the stepping test.

For the widget, a balance of 10000 and three frames of 1/60 s give roughly 833, 1597 and 2297, if each frame closes a twelfth of the gap. Setting the balance to 40 at that point should make the next number smaller than 2297. A counter that kept climbing would show about 2939 instead. The present checks say nothing about that case, whereas the new comparison with the previous number fails on it. On the way down, the first step from 10000 towards 0 is 833 and leaves 9167.

The turn only means something if the counter is really between the two balances, so the test first asserts that the number lies above 40 and below 10000. One frame runs before the first change, which lets the counter settle on its starting balance. Both loops have a frame limit, so a counter that stalls ends in a failed check and not in a hang. The limits of 1000 and 500 frames are generous next to the 120 allowed for the climb.

@@ -148,6 +148,15 @@
   // movement slows as the gap closes.
   EXPECT_GE(frames, 20);
   EXPECT_LE(frames, 120);
+
+  // The whole way back: every step goes down and none passes 0.
+  for (current = 10000, frames = 0; current != 0 && frames < 1000; ++frames) {
+    const int32_t next = Coins::StepTowards(current, 0, dt);
+    ASSERT_LT(next, current);
+    ASSERT_GE(next, 0);
+    current = next;
+  }
+  EXPECT_EQ(current, 0);
 }
 
 TEST_F(StoreWidgetsTest, CounterFollowsTheBalance) {
@@ -186,6 +195,24 @@
   // at most 120 frames.
   Frames(200, 1.0f / 60.0f);
   EXPECT_EQ(counter->coinsText->text(), counter->coinImageText + "5");
+}
+
+TEST_F(StoreWidgetsTest, CounterTurnsBackWhenTheBalanceFallsMidway) {
+  Coins* counter = MakeCounter();
+  Frames(1, 1.0f / 60.0f);
+  preferences->SetCoins(10000);
+  // Each frame closes a twelfth of the gap, so three of them stop the climb near 2300.
+  Frames(3, 1.0f / 60.0f);
+  int32_t last = counter->currentCoins;
+  ASSERT_GT(last, 40);
+  ASSERT_LT(last, 10000);
+  preferences->SetCoins(40);
+  for (int frames = 0; counter->currentCoins != 40 && frames < 500; ++frames) {
+    Frames(1, 1.0f / 60.0f);
+    ASSERT_LE(counter->currentCoins, last);
+    last = counter->currentCoins;
+  }
+  EXPECT_EQ(counter->coinsText->text(), counter->coinImageText + "40");
 }
 
 TEST_F(StoreWidgetsTest, CounterTakesTheControllerFromTheHook) {
